When a Modbus/TCP reply does not match the read request it answers, `TakeReply()` turns it down and the connection is dropped, but nothing says what was wrong with it. A server that answers with another unit id looks the same as one that sends too few registers.

`TakeDiagnosis()` should then name the mismatch: protocol id, length field, unit id, function code, byte count or total frame size, with the received and the expected value. Users can then tell a wrong `UnitId` from a faulty server. Which replies are accepted and what reaches the image must stay the same.

`TakeReply()` hands each frame to `ParseReadReply()` and gets a `ReplyVerdict` back. It turns a reply down when `verdict.FrameSize` differs from `size`, and again in the switch when the status is `Incomplete` or `Malformed`. Both exits return a result whose `Sound` is still false and do nothing else. The verdict also carries a `Fault` that says which field is wrong, and neither exit looks at it. The engine therefore learns that the stream must be dropped, but the reason is lost.

The channel for the reason already exists. `PlcProtocol` documents `TakeDiagnosis()` as the place where a protocol says more about a failed connection than the engine can, and `ModbusProtocol` implements it with its `diagnosis_` member. I only need to call `Say()` on that member at the two exits. Extending `ReplyResult` with a fault would change the interface that every protocol shares. `AreaAnswer::Code` does not fit either, because it means that a server soundly refused a read, whereas here the reply itself cannot be trusted.

I put the wording in one local function, `SayFault()`, because both exits need it. The parser may leave `FrameSize` at a value other than `size` for some faults, so a malformed reply can probably leave at the first check as well as in the switch. If only the `Malformed` case spoke, some mismatches would stay silent. The function needs the request that the reply was checked against, so I keep the result of `RequestOf()` in a local named `asked` and pass it to both the parser and `SayFault()`. The expected values in the text are then the ones the parser compared.

Take a read of 10 holding registers from unit 1, answered by a gateway that puts 255 in the unit field. The frame has 29 bytes, its length field is 23 and its byte count is 20. Today `TakeReply()` returns `Sound` false and leaves no words. With the new lines the result is the same, and, provided the parser reports `ReplyFault::UnitId`, the diagnosis reads "the reply comes from unit 255, but the read went to unit 1 (check UnitId)". That points straight at the setting.

Now let the same read be answered with 5 registers: 19 bytes, length field 13, byte count 10. The present lines again give only `Sound` false. I still have to check whether the parser reports this as a length fault or a byte count fault, but both texts are useful. The first gives 13 against 23, the second 10 against 20. Function codes are printed in hex, so that an exception to another function, such as 0x84 after a request with 0x03, is recognisable.

Two values of `ReplyFault` need separate thought. With `None`, the reply is turned down because its size is wrong: it is longer than its frame or not complete. The text then gives both sizes. `TransactionId` stays without words, because `asked` takes its id from the frame itself and that comparison cannot fail here. I list it in the switch anyway, so that the compiler can still warn about an enumerator nobody handles.

The size check at the top of `TakeReply()` guarantees only the header, and the function code and byte count lie behind it. `SayFault()` therefore reads those two through a small lambda that yields 0 beyond `size`, so it never reads past the frame whatever the parser reports. `TakeReply()` is `noexcept`, and `Say()` formats into a fixed buffer, so no allocation can throw. Old words do not carry over to a later connection, since `Reset()` calls `Forget()` and `Take()` hands them out once.

A test should feed a reply that is right except for its unit id, and expect `Sound` false, an untouched image and a diagnosis containing both unit numbers. Similar cases belong to a wrong function code, a short byte count and a frame with a surplus byte. A sound reply and an exception reply should both leave `TakeDiagnosis()` null, because neither reaches `SayFault()`. I would compare the numbers rather than whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * since they take unitId_ as their default. Each change to areas_ is followed by Plan(), which
  * rebuilds requests_, so a request number means something only until the next area is added or
  * dropped. On the way back FrameBytes() sizes a frame from its header, ReplyId() reads its id, and
- * TakeReply() checks it against the planned request before it writes to the image.
+ * TakeReply() checks it against the planned request before it writes to the image. A reply that does
+ * not match leaves the field at fault in diagnosis_, where TakeDiagnosis() finds it.
  */
 #include "modbus_protocol.h"
 
@@ -44,6 +45,44 @@
 }
 
 std::uint16_t ReadWord(const std::uint8_t* bytes) noexcept { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Says how a reply that was turned down differs from what was asked, with the value found and the
+// one expected. frame holds at least a header; a byte beyond size reads as 0.
+void SayFault(ProtocolDiagnosis& diagnosis, const ReplyVerdict& verdict, const ReadRequest& asked,
+              const std::uint8_t* frame, std::size_t size) noexcept {
+  const auto byteAt = [&](std::size_t offset) { return size > offset ? unsigned{frame[offset]} : 0u; };
+  const unsigned dataBytes = static_cast<unsigned>(DataBytesOf(asked.Function, asked.Quantity));
+  switch (verdict.Fault) {
+    case ReplyFault::ProtocolId:
+      diagnosis.Say("the reply's protocol id is %u, not %u", unsigned{ReadWord(frame + kProtocolIdOffset)},
+                    unsigned{kModbusProtocolId});
+      break;
+    case ReplyFault::Length:
+      // The length counts from the unit id: 3 bytes before the data.
+      diagnosis.Say("the reply's length field is %u, but an answer with the data asked for has %u",
+                    unsigned{ReadWord(frame + kLengthOffset)},
+                    static_cast<unsigned>(kRegistersOffset - kUnitIdOffset) + dataBytes);
+      break;
+    case ReplyFault::UnitId:
+      diagnosis.Say("the reply comes from unit %u, but the read went to unit %u (check UnitId)", byteAt(kUnitIdOffset),
+                    unsigned{asked.UnitId});
+      break;
+    case ReplyFault::Function:
+      diagnosis.Say("the reply's function code is 0x%02X, but the read was sent with 0x%02X", byteAt(kFunctionOffset),
+                    unsigned{asked.Function});
+      break;
+    case ReplyFault::ByteCount:
+      diagnosis.Say("the reply's byte count is %u, but the read asked for %u bytes", byteAt(kByteCountOffset), dataBytes);
+      break;
+    case ReplyFault::None:
+      diagnosis.Say("the reply has %u bytes, but its frame takes %u", static_cast<unsigned>(size),
+                    static_cast<unsigned>(verdict.FrameSize));
+      break;
+    // TakeReply() asks with the frame's own id, which cannot differ.
+    case ReplyFault::TransactionId:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -221,9 +260,13 @@
   const Request& planned = requests_[request];
   // The id comes from the frame itself, so the transaction id check cannot fail here; choosing the
   // request that the id belongs to is the caller's part.
-  const ReplyVerdict verdict = ParseReadReply(RequestOf(planned, ReadWord(frame)), frame, size);
+  const ReadRequest asked = RequestOf(planned, ReadWord(frame));
+  const ReplyVerdict verdict = ParseReadReply(asked, frame, size);
   // A frame longer than the reply it holds is not a reply either.
-  if (verdict.FrameSize != size) return result;
+  if (verdict.FrameSize != size) {
+    SayFault(diagnosis_, verdict, asked, frame, size);
+    return result;
+  }
   AreaAnswer& answer = answer_;
   // Points at a member that the next reply overwrites, so the caller has to use it before then.
   result.Answer = &answer_;
@@ -245,6 +288,7 @@
     // wrong.
     case ReplyStatus::Incomplete:
     case ReplyStatus::Malformed:
+      SayFault(diagnosis_, verdict, asked, frame, size);
       return result;
   }
   // A refusal counts as sound too: the reply matched its request, and answer.Code tells the two
